The applicant window's rules can be read in two ways: one control looked up by name, or the full list of named controls with their states. The tests only ever use the lookup, so a control could be missing from the list, or carry the wrong state there, without any test failing. The existing expectations for all three profiles and all record cases should hold in both forms. The tests should also establish that every restricted control is listed, that the list names the same controls in the same order in each of those cases, and that a control without a rule keeps the default state.

The present expectations all go through `rules.stateOf(...)`, which takes one object name and a context and returns one `ControlState`. `RuleTable` has a second way to give the same information: `states(context)` returns every named control with its state, in the table's order, and `names()` returns just the object names. Neither of these is called by the checks as they stand.

That matters because of how a window uses the table. The header for these rules says that the window applies the states whenever it is activated and whenever its current record changes. A window that applies a whole set of states most likely walks the list rather than asking for each control in turn, so the untested form is probably the one the user actually meets.

There is a second weakness in relying on `stateOf` alone. For a name without a rule it returns a default `ControlState`, which is enabled, visible and writable. That is the same value as `kOn` and `kWritable`, so a check that expects one of those passes whether or not the control has a rule. For example, `SaveB` on a stored applicant is expected to be `kOn`, and that check alone says nothing about whether `SaveB` is in the table.

I want the existing expectations to apply to both forms without writing each one twice. A small helper, `expectState`, takes the control name, the context and the expected state, and makes two comparisons: one with `stateOf` and one with the entry found in `states(context)`. The expected values in both tests stay exactly as they are, so the tables of cases remain the single description of what each profile gets.

The lookup in the list is a second helper, `listedState`. It returns the state of the first entry with the given name, which matches how `stateOf` picks the first matching rule. If the list has no such entry it returns the default state, because a control that the list omits is simply left alone. This fallback also suits the five controls that every user may change, such as `CommentsMemo` and `RIFBox`: their expected state is the default, and I do not want to demand a rule for them when the checks do not establish that one exists.

The alternative is to make `listedState` fail whenever the name is absent. That would turn those five controls into a claim about the table which the current expectations do not support. I prefer to state the presence requirement separately, and only for controls where it follows from the expectations. A control that is expected to be locked, off or hidden in at least one case must have a rule, since the default state is none of those.

That gives a clear set. The personal fields and `ApplicantIDEdit` are locked for the viewer, `InsertB`, `DeleteB` and `MoveB` are off for the viewer, and the three controls about who modified the record are hidden from the viewer. `SaveB`, `ActivityB` and `ApplicationB` are off when there is no applicant. A new test checks that `names()` contains every one of these.

The same test also walks the three profiles over the four kinds of record and checks that the list carries exactly the names from `names()`, in the same order. The reason is the change from one record to the next. Suppose the window shows no applicant and `SaveB` is disabled, and then a stored applicant arrives. If the list for the second context left `SaveB` out because its state is the default again, nothing would enable the button. A list with the same names for each context always overwrites what the previous one set.

Take the viewer on a stored, scanned applicant and `DeleteB`. Under the present lines there is one comparison: `stateOf` gives `{false, true, false}`, which equals `kOff`, and the test is satisfied. Under the new lines that comparison remains, and the entry in the list must also be `{false, true, false}`. If the list lacked `DeleteB`, `listedState` would give `{true, true, false}` and the second comparison would fail with the text "DeleteB, in the list".

The other example is a name that no rule mentions, `NoSuchControl`. The new test first requires that `names()` does not contain it, and then that both forms give `{true, true, false}` for every profile and record. This pins the documented default to its actual values, because it compares with `kOn` and not with a freshly constructed `ControlState`, which would change along with the default.

`ModifiedByLabel` needs separate treatment. Only its `visible` member is compared today, and the comment beside it says so. I keep it that way and add the same comparison on the listed state, because passing the label to `expectState` would assert its `enabled` and `readOnly` values as well, and nothing here establishes those. The local `rules` reference therefore stays in the first test, whereas the second test no longer needs it and would only produce an unused variable.

Failure output changes a little. A failed comparison is now reported at a line inside `expectState`, so the message has to identify the control and the form that is wrong. The `SCOPED_TRACE` calls around the loops still give the profile and, in the second test, the record case. The extra message on the `MoveB` check goes away, but the comment directly above it already explains that the applicant is scanned. No expectation is relaxed, and since `states` evaluates the same rules as `stateOf`, the new comparisons should hold with the rules as they are.

@@ -1,5 +1,6 @@
 // The applicant window's rules over the demonstration profiles (administrator and
-// supervisor, HR staff, viewer) and the facts of the applicant on screen.
+// supervisor, HR staff, viewer) and the facts of the applicant on screen, both for one
+// control looked up by name and in the list of every named control's state.
 
 #include "forms/applicantrules.h"
 
@@ -44,6 +45,24 @@
 const ControlState kShownReadOnly{false, true, true};
 const ControlState kHidden{false, false, true};
 
+// The state of a control in the list of every named control's state. A control missing from the
+// list keeps the default state, as in a lookup by name.
+ControlState listedState(const char* name, const ApplicantFormContext& context)
+{
+    const auto states = applicantFormRules().states(context);
+    for (const NamedState& s : states)
+        if (s.objectName == QLatin1String(name))
+            return s.state;
+    return {};
+}
+
+// Checks a control's state in both forms the rules give it: by name and in the list.
+void expectState(const char* name, const ApplicantFormContext& context, const ControlState& expected)
+{
+    EXPECT_EQ(applicantFormRules().stateOf(QLatin1String(name), context), expected) << name << ", by name";
+    EXPECT_EQ(listedState(name, context), expected) << name << ", in the list";
+}
+
 } // namespace
 
 TEST(ApplicantFormRules, EachProfileGetsItsControlsOnAStoredApplicant)
@@ -64,22 +83,54 @@
         const ApplicantFormContext context{rightsOf(c.profile), true, false, true};
         const auto& rules = applicantFormRules();
         for (const char* name : kPersonalFields)
-            EXPECT_EQ(rules.stateOf(QLatin1String(name), context), c.personal) << name;
-        EXPECT_EQ(rules.stateOf(QStringLiteral("ApplicantIDEdit"), context), c.applicantId);
-        EXPECT_EQ(rules.stateOf(QStringLiteral("InsertB"), context), c.insert);
-        EXPECT_EQ(rules.stateOf(QStringLiteral("DeleteB"), context), c.del);
+            expectState(name, context, c.personal);
+        expectState("ApplicantIDEdit", context, c.applicantId);
+        expectState("InsertB", context, c.insert);
+        expectState("DeleteB", context, c.del);
         // Move expects the Delete column because this applicant is scanned. HRStaff and Viewer
         // lack the delete right, so they get kOff for both.
-        EXPECT_EQ(rules.stateOf(QStringLiteral("MoveB"), context), c.del) << "the applicant is scanned";
-        EXPECT_EQ(rules.stateOf(QStringLiteral("ModifiedByCombo"), context), c.modifiedBy);
-        EXPECT_EQ(rules.stateOf(QStringLiteral("ModifiedDateEdit"), context), c.modifiedBy);
+        expectState("MoveB", context, c.del);
+        expectState("ModifiedByCombo", context, c.modifiedBy);
+        expectState("ModifiedDateEdit", context, c.modifiedBy);
         // Only visibility is compared for the label. It shows for Administrator and HRStaff, who
         // have CanSeeModifiedBy, and hides for Viewer.
         EXPECT_EQ(rules.stateOf(QStringLiteral("ModifiedByLabel"), context).visible, c.modifiedBy.visible);
+        EXPECT_EQ(listedState("ModifiedByLabel", context).visible, c.modifiedBy.visible);
         // Every user may keep the flags' expiry days, the comments and the flags, and save.
         for (const char* name : {"RIFExpiresEdit", "NotRehireExpiresEdit", "CommentsMemo", "RIFBox", "NotRehireBox"})
-            EXPECT_EQ(rules.stateOf(QLatin1String(name), context), kWritable) << name;
-        EXPECT_EQ(rules.stateOf(QStringLiteral("SaveB"), context), kOn);
+            expectState(name, context, kWritable);
+        expectState("SaveB", context, kOn);
+    }
+}
+
+TEST(ApplicantFormRules, TheListNamesTheSameControlsInEveryContext)
+{
+    const auto& rules = applicantFormRules();
+    const QStringList names = rules.names();
+    // Some profile or record locks, disables or hides each of these, so each needs a rule.
+    for (const char* name : kPersonalFields)
+        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+    for (const char* name : {"ApplicantIDEdit", "InsertB", "DeleteB", "MoveB", "ModifiedByCombo",
+                             "ModifiedDateEdit", "ModifiedByLabel", "SaveB", "ActivityB", "ApplicationB"})
+        EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
+    EXPECT_FALSE(names.contains(QLatin1String("NoSuchControl")));
+
+    const struct
+    {
+        bool hasRecord, inserting, scanned;
+    } records[] = {{true, false, true}, {true, false, false}, {true, true, false}, {false, false, false}};
+    for (const Profile profile : {Profile::Administrator, Profile::HRStaff, Profile::Viewer}) {
+        SCOPED_TRACE(static_cast<int>(profile));
+        for (const auto& r : records) {
+            const ApplicantFormContext context{rightsOf(profile), r.hasRecord, r.inserting, r.scanned};
+            // A control left out of one list would keep the state of the record shown before.
+            const auto states = rules.states(context);
+            ASSERT_EQ(states.size(), names.size());
+            for (int i = 0; i < names.size(); ++i)
+                EXPECT_EQ(states.at(i).objectName.toStdString(), names.at(i).toStdString());
+            // A control without a rule stays enabled, visible and writable.
+            expectState("NoSuchControl", context, kOn);
+        }
     }
 }
 
@@ -104,20 +155,19 @@
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(static_cast<int>(profile));
             const ApplicantFormContext context{rights, c.hasRecord, c.inserting, c.scanned};
-            const auto& rules = applicantFormRules();
             const bool mayDelete = rights.CanDeleteApplicantData;
             // Save follows the record only: even Viewer, with no right, may save, and no profile
             // may save without a record.
-            EXPECT_EQ(rules.stateOf(QStringLiteral("SaveB"), context), c.save);
+            expectState("SaveB", context, c.save);
             // Without the delete right, Delete and Move are off whatever the record. With it, a
             // scanned stored applicant enables both, one without a document enables only Delete,
             // and an unsaved new one enables neither.
-            EXPECT_EQ(rules.stateOf(QStringLiteral("DeleteB"), context), mayDelete ? c.del : kOff);
-            EXPECT_EQ(rules.stateOf(QStringLiteral("MoveB"), context), mayDelete ? c.move : kOff);
+            expectState("DeleteB", context, mayDelete ? c.del : kOff);
+            expectState("MoveB", context, mayDelete ? c.move : kOff);
             // Activity and Application need a stored applicant, so an unsaved new one disables
             // them for every profile.
-            EXPECT_EQ(rules.stateOf(QStringLiteral("ActivityB"), context), c.activity);
-            EXPECT_EQ(rules.stateOf(QStringLiteral("ApplicationB"), context), c.activity);
+            expectState("ActivityB", context, c.activity);
+            expectState("ApplicationB", context, c.activity);
         }
     }
 }
